The update wiring tests cover the check half of an update run, but not the installation half. The fake backend always reports a successful installation at once, and it never records that an installation was requested. A failing or slow installation is therefore untested, although users depend on retrying after a failure and on not being disturbed while one is running.

Cover a failed installation for clicks, the schedule and usage measurement. Also cover a scheduled run falling due during an installation, and a focus started during one. Existing tests should also state how often the backend was asked.

An update run has two backend steps. `UpdateBackend` in the coordinator header declares `check` and `download_and_install`, and the second one returns a failure stage or `std::nullopt` for "installed". In this test program `ScriptedBackend` scripts the first step in detail, but its `download_and_install` ignores both arguments and returns `std::nullopt`. Every offered update therefore installs immediately and successfully.

That leaves two kinds of behaviour out of reach. No test can make an installation fail, because there is no place to put a failure. No test can look at the application while an installation is running either, because the call returns as soon as it is entered. A third, smaller gap is that the backend counts checks in `calls` but does not count installations. A test cannot say that a failed check never got as far as installing.

These cases matter to the user. A download can fail after the check has succeeded, and the user must then be able to click again and get a fresh run. An installation may also take a while, and the schedule keeps running in the meantime. The coordinator header promises at most one run at a time through the backend and has a `Busy` outcome for that, so a scheduled run that comes due during an installation is a good way to exercise the promise.

I extend the existing fake instead of writing a second backend class. `Shared` already holds the mutex, the condition variable and the script, and the test keeps access to it after the coordinator takes ownership of the backend. Three more fields fit there: `install_failures`, `hold_install` and `install_calls`. They mirror `checks`, `hold` and `calls`, so a reader who knows one half of the fake also knows the other.

The failure script is a plain vector of `UpdateFailureStage`, and an exhausted script means success. This default is important for the existing tests. A test that sets only `checks = {offer()}` still gets `std::nullopt` from the installation, exactly as it does now. A vector of optionals would allow a success to be scripted before a failure, but no case here needs that order.

Holding needs a flag of its own. If `hold` also applied to installations, a test that wants to stop inside the installation would first have to release the check, and it would have to time the two releases correctly. With `hold_install` alone, the check passes and the run stops exactly where the test wants it. Both steps can share `released`, because the coordinator runs one step at a time and each step resets the flag when it leaves. The held installation waits with the stop token, as the check does, so a stop request also ends it.

Teardown has to follow. `release_and_settle` clears `hold` so that a run cannot remain blocked when a test ends early. It must clear `hold_install` too. Otherwise a run could pass its check during teardown, reset `released` on the way out, and then block in the installation.

A concrete example shows the difference. Suppose a check offers 1.5.0 and the test wants the download to fail. With the present fake, `download_and_install` returns `std::nullopt`, so the run ends in `ReadyToRestart` whatever the test intended. With `install_failures` holding `UpdateFailureStage::Download`, the same call returns that stage and the phase becomes `Failed`. The log should read `update_check_started trigger=manual`, `update_available`, `update_failed stage=download`. I infer the middle line from the order of a successful run, where the offer is probably logged before the installation starts.

For the click, I follow that failure with two more clicks. The first must run a new check and a new installation and must not restart anything, so the backend counts go from one and one to two and two while `restarts` remains 0. Only the click after that, with the update ready, raises `restarts` to 1, and the backend counts stay where they are. This catches an implementation that treats any offered update as something to restart into.

For the schedule, the second offer carries a different version. The start-up run is offered 1.5.0 and fails in the installation; the run 21'600 seconds later is offered 1.6.0 and succeeds. The final phase must be `ReadyToRestart{"1.6.0"}`. If both offers had the same version, a coordinator that kept the old update after the failure would look correct. For this, `offer` takes the version as a parameter that defaults to 1.5.0, so its present callers mean what they mean now.

The overlapping case needs care with timing. Clicking while a scheduled run is held would be racy: the click's run is handed to another thread, and nothing tells the test when that run has given up. The other order has a signal. The test holds a manual run in its installation, fires the start-up timer and uses `wait_pending` to wait for the next timer, which is requested when the scheduled run returns. At that point the phase must be unchanged and the backend must have seen one check and one installation. This assumes that the blocking pool can run two tasks at once, which is probably so, since one long download would otherwise stall all other blocking work.

A focus started during an installation is the remaining interaction. Only the restart should need the timer's reservation, so `start_rhythm_visit` must succeed while the installation is held. When the update becomes ready with that focus still running, a click must log `update_restart_deferred` and leave `restarts` at 0. The test drains the three lines of the run first, so that the later `take` contains just the line written by the click.

The count of installations also sharpens the present tests. In the long scheduler test I wait for the fifth run to return and then expect three checks and one installation, which shows that the busy runs never reach the backend. Where both scheduled checks fail with `InstallLocation`, the counts must be two and zero. After the three manual runs that offer no update, they must be three and zero. Each count is read under the backend's mutex through one helper, and it is read after the run in question has settled.

Usage measurement should see a failed installation in the same way as a failed check: as one attempt whose outcome is `Failed`. The existing test already has a permit, a receiver and a first failed run, so I continue it with a second run instead of repeating the setup. Four inputs must have arrived in total, and the third and fourth must be the start and the finish of the new attempt. Since `inputs` may reallocate while it grows, `started` has to be taken again from the vector before it is used.

@@ -76,7 +76,8 @@
   std::vector<std::pair<std::chrono::seconds, std::function<void()>>> pending_;
 };
 
-// Answers each call with the next scripted result; with `hold`, waits for release().
+// Answers each check and each installation with the next scripted result; with `hold` (checks) or
+// `hold_install` (installations), that step waits for release().
 class ScriptedBackend final : public updates::coordinator::UpdateBackend {
  public:
   // The coordinator takes ownership of the backend, so the script and counters live in this
@@ -87,9 +88,14 @@
     // std::condition_variable doesn't.
     std::condition_variable_any cv;
     std::vector<CheckOutcome> checks;
+    // One entry per installation that is to fail; the installations after them succeed.
+    std::vector<UpdateFailureStage> install_failures;
     bool hold = false;
+    bool hold_install = false;
+    // Shared by both steps: a run is in only one of them at a time.
     bool released = false;
     int calls = 0;
+    int install_calls = 0;
   };
   explicit ScriptedBackend(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   CheckOutcome check(std::stop_token stop) override {
@@ -110,10 +116,19 @@
     if (!s_->checks.empty()) s_->checks.erase(s_->checks.begin());
     return next;
   }
-  // No failure stage means the installation succeeded, so an offered update leads straight to
-  // ReadyToRestart.
-  std::optional<UpdateFailureStage> download_and_install(PendingUpdate, std::stop_token) override {
-    return std::nullopt;
+  // No failure stage means the installation succeeded, so with an empty script an offered update
+  // leads straight to ReadyToRestart.
+  std::optional<UpdateFailureStage> download_and_install(PendingUpdate, std::stop_token stop) override {
+    std::unique_lock lock(s_->m);
+    // Counted before the hold, as in check(), so wait_installs() can return during the installation.
+    ++s_->install_calls;
+    s_->cv.notify_all();
+    if (s_->hold_install) s_->cv.wait(lock, stop, [&] { return s_->released; });
+    s_->released = false;
+    if (s_->install_failures.empty()) return std::nullopt;
+    const UpdateFailureStage failure = s_->install_failures.front();
+    s_->install_failures.erase(s_->install_failures.begin());
+    return failure;
   }
 
  private:
@@ -143,6 +158,22 @@
     std::unique_lock lock(backend->m);
     backend->cv.wait_for(lock, testing_support::scaled(10s), [&] { return backend->calls >= n; });
   }
+  // The same for installations.
+  void wait_installs(int n) {
+    std::unique_lock lock(backend->m);
+    backend->cv.wait_for(lock, testing_support::scaled(10s), [&] { return backend->install_calls >= n; });
+  }
+  // How many checks and how many installations the backend has been asked for.
+  std::pair<int, int> backend_calls() {
+    std::lock_guard lock(backend->m);
+    return {backend->calls, backend->install_calls};
+  }
+  // Replaces what the coming checks and installations answer.
+  void script(std::vector<CheckOutcome> checks, std::vector<UpdateFailureStage> install_failures = {}) {
+    std::lock_guard lock(backend->m);
+    backend->checks = std::move(checks);
+    backend->install_failures = std::move(install_failures);
+  }
   void release() {
     std::lock_guard lock(backend->m);
     backend->released = true;
@@ -150,9 +181,10 @@
   }
   void release_and_settle() {
     std::lock_guard lock(backend->m);
-    // Clearing hold opens the backend for good, whereas release() alone lets a single held check
-    // pass.
+    // Clearing both holds opens the backend for good, whereas release() alone lets a single held
+    // step pass.
     backend->hold = false;
+    backend->hold_install = false;
     backend->released = true;
     backend->cv.notify_all();
   }
@@ -198,7 +230,9 @@
 }
 
 // The version here is the one that ReadyToRestart carries once the update is installed.
-PendingUpdate offer() { return PendingUpdate{base::parse_semver("1.5.0"), "https://h/a", "s"}; }
+PendingUpdate offer(const char* version = "1.5.0") {
+  return PendingUpdate{base::parse_semver(version), "https://h/a", "s"};
+}
 
 // Follows five runs: the first after 30 seconds, the others 21'600 seconds (six hours) after the
 // previous run returned. The first two find nothing, the third installs an update and the last two
@@ -232,6 +266,9 @@
   // Once installed every scheduled run is busy: nothing more is logged.
   EXPECT_EQ(rig.scheduler->fire(), 21'600s);
   EXPECT_EQ(rig.scheduler->fire(), 21'600s);
+  // The next wait is requested when the fifth run returns, so the counts and the log are final.
+  ASSERT_TRUE(rig.scheduler->wait_pending());
+  EXPECT_EQ(rig.backend_calls(), (std::pair<int, int>{3, 1})) << "busy runs do not reach the backend";
   // Seven lines for five runs: two for each of the first two, three for the one that installs, and
   // none for the two busy ones.
   EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"update_check_started trigger=startup", "update_not_available",
@@ -250,10 +287,52 @@
   // The third timer is requested when the second run returns, so the item and the log are settled
   // from here on.
   ASSERT_TRUE(rig.scheduler->wait_pending());
+  EXPECT_EQ(rig.backend_calls(), (std::pair<int, int>{2, 0})) << "a failed check installs nothing";
   EXPECT_EQ(rig.item->state(), (std::pair<std::string, bool>{"インストールしたPELORINEから起動してください", false}));
   EXPECT_EQ(rig.log.take(), (std::vector<std::string>{
                                 "update_check_started trigger=startup", "update_failed stage=install_location",
                                 "update_check_started trigger=interval", "update_failed stage=install_location"}));
+}
+
+// The two offers differ in version, so the final phase shows that the second run installed its own
+// offer and not the one left over from the failure.
+TEST(UpdateScheduler, AFailedInstallationIsTriedAgainAtTheNextInterval) {
+  Rig rig;
+  rig.script({offer("1.5.0"), offer("1.6.0")}, {UpdateFailureStage::Download});
+  EXPECT_EQ(rig.scheduler->fire(), 30s);
+  ASSERT_TRUE(rig.scheduler->wait_pending());
+  EXPECT_TRUE(is<policy::Failed>(rig.coordinator()->phase()));
+  EXPECT_EQ(rig.scheduler->fire(), 21'600s);
+  ASSERT_TRUE(rig.scheduler->wait_pending());
+  EXPECT_EQ(rig.coordinator()->phase(), (policy::UpdatePhase{policy::ReadyToRestart{"1.6.0"}}));
+  EXPECT_EQ(rig.item->state(), (std::pair<std::string, bool>{"再起動して更新を反映", true}));
+  EXPECT_EQ(rig.backend_calls(), (std::pair<int, int>{2, 2}));
+  EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"update_check_started trigger=startup", "update_available",
+                                                      "update_failed stage=download",
+                                                      "update_check_started trigger=interval", "update_available",
+                                                      "update_install_ready"}));
+}
+
+// The manual run is the held one, because the scheduler tells when its own run has returned: it
+// asks for the next wait.
+TEST(UpdateScheduler, ARunDueDuringAnInstallationLeavesItAlone) {
+  Rig rig;
+  rig.script({offer()});
+  rig.backend->hold_install = true;
+  runtime::handle_menu_action(rig.app);
+  rig.wait_installs(1);
+  const policy::UpdatePhase installing = rig.coordinator()->phase();
+  EXPECT_FALSE(is<policy::ReadyToRestart>(installing));
+  EXPECT_EQ(rig.scheduler->fire(), 30s);
+  ASSERT_TRUE(rig.scheduler->wait_pending());
+  EXPECT_EQ(rig.coordinator()->phase(), installing);
+  EXPECT_EQ(rig.backend_calls(), (std::pair<int, int>{1, 1}));
+  rig.release();
+  ASSERT_TRUE(rig.wait_phase(is<policy::ReadyToRestart>));
+  // Only the manual run has written anything.
+  EXPECT_EQ(rig.lines(3), (std::vector<std::string>{"update_check_started trigger=manual", "update_available",
+                                                    "update_install_ready"}));
+  EXPECT_EQ(rig.scheduler->fire(), 21'600s) << "the busy run used up the start-up turn";
 }
 
 TEST(UpdateMenuAction, IdleOrFailedStartsAManualRun) {
@@ -278,6 +357,7 @@
             (std::vector<std::string>{"update_check_started trigger=manual", "update_not_available",
                                       "update_check_started trigger=manual", "update_failed stage=download",
                                       "update_check_started trigger=manual", "update_not_available"}));
+  EXPECT_EQ(rig.backend_calls(), (std::pair<int, int>{3, 0})) << "without an offer nothing is installed";
   // The one pending timer is the start-up one from initialization; three manual runs neither used
   // it up nor added another.
   EXPECT_EQ(rig.scheduler->pending(), 1u) << "manual runs do not shift the schedule";
@@ -323,6 +403,43 @@
   // The click returned at the refused reservation, before the coordinator was asked, so the text
   // from the earlier deferral remains.
   EXPECT_EQ(rig.item->state(), (std::pair<std::string, bool>{"集中終了後に再起動できます", true}));
+}
+
+// A failed installation leaves nothing to restart into, so the next click has to check again.
+TEST(UpdateMenuAction, AFailedInstallationIsRetriedByAClickBeforeAnyRestart) {
+  Rig rig;
+  rig.script({offer(), offer()}, {UpdateFailureStage::Download});
+  runtime::handle_menu_action(rig.app);
+  ASSERT_TRUE(rig.wait_phase(is<policy::Failed>));
+  EXPECT_EQ(rig.lines(3), (std::vector<std::string>{"update_check_started trigger=manual", "update_available",
+                                                    "update_failed stage=download"}));
+  EXPECT_EQ(rig.backend_calls(), (std::pair<int, int>{1, 1}));
+  runtime::handle_menu_action(rig.app);
+  ASSERT_TRUE(rig.wait_phase(is<policy::ReadyToRestart>));
+  EXPECT_EQ(rig.lines(3), (std::vector<std::string>{"update_check_started trigger=manual", "update_available",
+                                                    "update_install_ready"}));
+  EXPECT_EQ(rig.restarts.load(), 0) << "the click after a failure checks, it does not restart";
+  // Only now is there an update to restart into, and the click leaves the backend alone.
+  runtime::handle_menu_action(rig.app);
+  EXPECT_EQ(rig.restarts.load(), 1);
+  EXPECT_EQ(rig.backend_calls(), (std::pair<int, int>{2, 2}));
+}
+
+TEST(UpdateMenuAction, AFocusStartedDuringAnInstallationDefersTheRestart) {
+  Rig rig;
+  rig.script({offer()});
+  rig.backend->hold_install = true;
+  runtime::handle_menu_action(rig.app);
+  rig.wait_installs(1);
+  // The installation holds no reservation of the timer, so a focus can begin beside it.
+  presence::visit::RhythmSpec spec{timer::Duration::from_secs(25 * 60), timer::Duration::from_secs(5 * 60)};
+  ASSERT_TRUE(rig.timer->start_rhythm_visit(spec, true, std::nullopt, std::nullopt).ok());
+  rig.release();
+  ASSERT_TRUE(rig.wait_phase(is<policy::ReadyToRestart>));
+  rig.lines(3);
+  runtime::handle_menu_action(rig.app);
+  EXPECT_EQ(rig.log.take(), std::vector<std::string>{"update_restart_deferred"});
+  EXPECT_EQ(rig.restarts.load(), 0);
 }
 
 // Enough of measurement and presence for a delete-all to hold the admission.
@@ -448,6 +565,24 @@
   EXPECT_TRUE(std::holds_alternative<mr::input::AttemptFinished>(inputs[1].event));
   // The attempt's shared state stores the result's enum value plus one. It is read through the
   // started input, which sees the outcome because both sides share that state.
+  EXPECT_EQ(started->state->outcome.load(), static_cast<std::uint8_t>(measurement::attempt::AttemptResult::Failed) + 1);
+
+  // A run that fails in its installation is one failed attempt as well.
+  rig.script({offer()}, {UpdateFailureStage::Download});
+  runtime::handle_menu_action(rig.app);
+  (void)testing_support::eventually(
+      [&] {
+        while (auto in = rx->try_recv()) inputs.push_back(std::move(*in));
+        return inputs.size() >= 4;
+      },
+      10s, 1ms);
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(rig.backend_calls(), (std::pair<int, int>{2, 1}));
+  // Looked up anew, since the vector may have moved its elements while growing.
+  started = std::get_if<mr::input::AttemptStarted>(&inputs[2].event);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->kind, mr::AttemptKind::Update);
+  EXPECT_TRUE(std::holds_alternative<mr::input::AttemptFinished>(inputs[3].event));
   EXPECT_EQ(started->state->outcome.load(), static_cast<std::uint8_t>(measurement::attempt::AttemptResult::Failed) + 1);
 }
 
